The receive ring's tests do not cover how a full ring gets going again in real use. The link reads on as soon as one slot is freed, and a link-up can find all slots waiting. Please cover both situations: chunks keep their arrival order while a full ring is topped up during draining, and a full ring offers its whole capacity after a reset. Otherwise lost or reordered chunks could go unnoticed.

The recording link depends on two ways out of a full ring. `TSocketMsgRing` runs `onSlotFreed` on the main thread after a processed slot, so that the link can read on, and `Reset` empties the ring at every link-up. The reset case here ends by comparing `processed` with a single `"new"`, so it shows that one chunk gets through after a reset and says nothing about the other slots. The case for the full ring probably lets everything drain before it stores again, which means that no chunk is stored into a reused slot while older ones still wait.

For the first situation I fill the ring with `kSlots` chunks and let the freed callback store the next one each time, up to `2 * kSlots + 50` chunks in total. With `kSlots` at 200 that is 450 chunks, so the write position wraps twice while other chunks are waiting. Storing from the callback is better than calling `Store` from the test body between waits, because `WaitUntil` may process several slots in one turn of the event loop. The callback is also the moment at which the link is meant to read on, so it exercises the contract itself.

Take `Chunk(200)` as an example. At present nothing in these lines stores it while chunks 1 to 199 are waiting. In the new case it is stored when chunk 0 has been processed, and it must come out as `processed[200]`. If the ring ran the callback before it gave the slot back, that `Store` would return false and the failure would name 200. The expectation sits inside the callback for this reason: the wait that follows would otherwise only report that its deadline passed, without saying which chunk was refused.

For the reset I fill all slots with `"old"`, call `Reset`, and then require `kSlots` further stores to succeed. Suppose a reset left one slot occupied because its index had already been posted to the main thread. The present comparison with one `"new"` would still hold, whereas the new case would fail at store 199. Comparing each of the first `kSlots` processed chunks with its numbered counterpart also catches an old chunk that slips in front. I leave the existing reset case alone, since its extra `RunEventsFor(30ms)` checks for late arrivals, which is a different question.

The freed callback refers to `ring` inside the initializer of `ring`. That is safe, because the callback runs from the event loop, and the loop is first entered in `WaitUntil`, after construction. It also stops storing once `next` reaches `kChunks`, so the ring can drain and `Pending()` must be 0 at the end. The header documents that a freed slot lets the link read on and that `Reset` empties the ring, so both cases should hold with the ring as it is, and no production code has to change.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(log.Has("Length:[4] :48 50 48 48 "));
 }
 
+TEST(SocketMsgRing, AFullRingRefilledSlotBySlotKeepsTheOrder) {
+    constexpr int kChunks = 2 * TSocketMsgRing::kSlots + 50;
+    NullLogSink log;
+    std::vector<QByteArray> processed;
+    int next = 0;
+    // Like the link, the second callback stores the next chunk as soon as a slot is free, so
+    // slots are reused while older chunks still wait.
+    TSocketMsgRing ring([&](QByteArrayView c) { processed.push_back(c.toByteArray()); },
+                        [&] {
+                            if (next == kChunks) return;
+                            EXPECT_TRUE(ring.Store(Chunk(next))) << next;
+                            ++next;
+                        },
+                        log);
+    for (; next < TSocketMsgRing::kSlots; ++next) ASSERT_TRUE(ring.Store(Chunk(next))) << next;
+    EXPECT_TRUE(ring.Full());
+    ASSERT_TRUE(WaitUntil([&] { return processed.size() == kChunks; }));
+    for (int i = 0; i < kChunks; ++i) EXPECT_EQ(processed[i], Chunk(i));
+    EXPECT_EQ(ring.Pending(), 0);
+}
+
 TEST(SocketMsgRing, ChunkSizesAreBounded) {
     NullLogSink log;
     std::vector<int> sizes;
@@ -92,3 +113,17 @@
     RunEventsFor(30ms);
     EXPECT_EQ(processed, (std::vector<QByteArray>{"new"}));
 }
+
+TEST(SocketMsgRing, ResetOfAFullRingFreesEverySlot) {
+    NullLogSink log;
+    std::vector<QByteArray> processed;
+    TSocketMsgRing ring([&](QByteArrayView c) { processed.push_back(c.toByteArray()); }, {}, log);
+    for (int i = 0; i < TSocketMsgRing::kSlots; ++i) ASSERT_TRUE(ring.Store("old")) << i;
+    EXPECT_TRUE(ring.Full());
+    ring.Reset();
+    EXPECT_FALSE(ring.Full());
+    // The new connection gets the whole capacity, and its chunks alone come out, in order.
+    for (int i = 0; i < TSocketMsgRing::kSlots; ++i) ASSERT_TRUE(ring.Store(Chunk(i))) << i;
+    ASSERT_TRUE(WaitUntil([&] { return processed.size() == TSocketMsgRing::kSlots; }));
+    for (int i = 0; i < TSocketMsgRing::kSlots; ++i) EXPECT_EQ(processed[i], Chunk(i));
+}
